The swizzle benchmark only times square textures of 512, 1024 and 4096 pixels a side. The conversions also accept small textures down to 32 x 32 and any mix of supported widths and heights, so the cost of a call on a small image and the effect of a wide or tall shape go unmeasured.

Please have it also time small, wide and tall textures, alongside the three squares and with memcpy for the same sizes. Benchmark names should end in width and height, so Memcpy4/512 becomes Memcpy4/512/512. A size the library does not support should be reported as an error, not converted.

The benchmark describes a texture by one number. `kSides` holds 512, 1024 and 4096, each registered benchmark receives one of them through `Arg(side)`, and `Convert` passes that value twice, as `routine(side, side, in.data(), out.data())`. Nothing in that chain can express a width that differs from the height. The limitation is in how the benchmark is parameterised, since an `ImageRoutine` already takes width and height separately.

The library promises more than squares. `IsSupportedTextureSize` is documented as accepting widths and heights that are powers of two from 32 upward, and the two need not be equal. The smallest image timed today is 512 x 512 at 4 bits, which is 131072 bytes, or sixteen pages of 8192 bytes. Setup work done once per call, such as choosing a routine or preparing shuffles, is probably lost in the noise at that size, so a regression there would not show in these figures.

Shape matters for a different reason. The linear layout stores plain rows of W / 2 or W bytes, so the width decides how far apart vertically neighbouring pixels are in memory. A page 64 rows high in an 8-bit texture touches addresses 4096 bytes apart when the image is 4096 wide, but only 256 bytes apart when it is 256 wide. The first case is probably harder on the cache, and a square-only list cannot separate that effect from the effect of a larger image.

I therefore want wide and tall sizes with the same pixel count as a square that is already measured. 4096 x 256 and 256 x 4096 both hold 1048576 pixels, exactly as 1024 x 1024 does. All three process 1048576 bytes at 8 bits and 524288 bytes at 4 bits, so a difference in throughput between them comes from the shape and not from the amount of data. For the small end I take 32 x 32, the lower limit of the supported range, and 128 x 128, which is one whole page at 4 bits and two pages at 8 bits. With the three existing squares that makes seven sizes.

The size becomes a small struct, `TextureSize`, with 32-bit width and height, because those are the types that both the routines and `IsSupportedTextureSize` take. The library's argument values are 64-bit, so one helper, `SizeOf`, turns the two arguments of a `benchmark::State` back into a `TextureSize` and does the narrowing in a single place. `ImageBytes` then takes the struct. It converts each factor to `std::size_t` before multiplying, so the product is not formed in 32-bit signed arithmetic.

Keeping `Arg(side)` for the squares and adding `Args` with two values for the rest would preserve the old names, but the benchmark library expects one argument count per registered benchmark. I would need a second family of benchmarks for the non-square sizes, with its own body or a branch on the number of arguments. It would also split results that are meant to be compared side by side. Giving every benchmark two arguments is simpler, and every name then has the same form.

The price is a visible change in names. At present the 512 square of the 4-bit memcpy is `Memcpy4/512`, and it becomes `Memcpy4/512/512`. An unanchored filter such as `Memcpy4/512` still matches the new name, because the filter is a regular expression searched within the name. A filter that ends in `$` straight after the single side, or a script that compares complete names, has to be adapted. I leave out argument names such as `w:` and `h:`, since they would put text between the slash and the number and break the unanchored filters as well.

Two examples show the effect. For the argument 1024 at depth 8, the present code computes 1024 * 1024 = 1048576 bytes and calls the routine with 1024 and 1024. Under the new code the pair 1024, 1024 gives the same byte count and the same call. For a texture 256 wide and 4096 high at depth 4 there is no argument today that produces it. With the new code `SizeOf` returns that width and height, `ImageBytes` gives 1048576 / 2 = 524288, and the routine receives 256 and 4096 in that order.

The order of the two values deserves care, because swapping them would compile and would still process the right number of bytes. It would only exchange the wide and tall results without any warning. That is why the width is the first argument at registration, the first one read in `SizeOf` and the first one passed to the routine. On the smallest size, 32 x 32 at 4 bits, the buffers are just 512 bytes. The exported routines take whole images of W x H / 2 bytes at that depth, so input and output are still exactly as large as the contract asks.

A table of width and height pairs also invites someone to add a size later that does not fit the page grid, say 640 x 448. The header says that only supported sizes may be converted, so running such an entry could read or write outside the buffers. `Convert` therefore asks `IsSupportedTextureSize` first and, when the answer is no, calls `SkipWithError` and returns before it allocates anything. The check lies outside the timed loop and has no influence on the figures. `Memcpy` needs no such check, because it copies any number of bytes safely.

Both places that register benchmarks loop over the sizes in the same way, so I move that loop into one helper, `AddSizes`. This guarantees that memcpy and the conversions are always measured on the same list. The helper takes its parameter as `auto*`, because the type that `RegisterBenchmark` returns lives in an internal namespace of the benchmark library, and the present code avoids spelling it too. The headers already rely on C++20 through `std::span`, so an abbreviated function template is within the language version.

The opening comment has to follow, as it speaks of square textures and lists the three sides. It should explain how the names are built and give a filter for a single size, because seven sizes instead of three make a full run more than twice as long. A check of the result should list the registered benchmarks and confirm that each routine and each memcpy appears with all seven pairs, and that none reports an unsupported size. It should also confirm that the three squares still process the same number of bytes per iteration as before.

@@ -1,9 +1,11 @@
-// Unswizzle and swizzle of whole square 4-bit and 8-bit textures (512, 1024 and 4096 pixels a
-// side) against memcpy of the same number of bytes, in one run: the routines as exported (the
-// fastest this processor runs), each vector implementation the processor has, the portable walk
-// and the table-driven reference. Bytes per second count the image once (W x H / 2 or W x H
-// bytes), as for memcpy. Run with --benchmark_min_time=1 for steadier figures, and
-// --benchmark_filter=Memcpy|/exported to see the exported routines only.
+// Unswizzle and swizzle of whole 4-bit and 8-bit textures against memcpy of the same number of
+// bytes, in one run: the routines as exported (the fastest this processor runs), each vector
+// implementation the processor has, the portable walk and the table-driven reference. The sizes
+// are small, large, wide and tall ones (kSizes); the name of each benchmark ends in the width and
+// the height, as in Unswizzle4/exported/4096/256. Bytes per second count the image once
+// (W x H / 2 or W x H bytes), as for memcpy. Run with --benchmark_min_time=1 for steadier
+// figures, with --benchmark_filter=Memcpy|/exported to see the exported routines only, and with
+// --benchmark_filter=/1024/1024$ to see a single size.
 #include "images/Ps2util.h"
 #include "images/ps2/Fast.h"
 
@@ -19,7 +21,23 @@
 using eitool::ps2detail::ImageRoutine;
 using eitool::ps2detail::ImageRoutines;
 
-const std::int64_t kSides[] = {512, 1024, 4096};
+// The size of a texture in pixels.
+struct TextureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes measured; each must be one that IsSupportedTextureSize accepts. The wide and the tall
+// one have as many pixels as 1024 x 1024, so that the three differ in nothing but their shape.
+const TextureSize kSizes[] = {
+    {32, 32},   // the smallest supported, less than a page
+    {128, 128}, // one 4-bit page, two 8-bit pages
+    {512, 512},
+    {1024, 1024},
+    {4096, 256}, // wide
+    {256, 4096}, // tall
+    {4096, 4096},
+};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -30,9 +48,22 @@
     return bytes;
 }
 
-std::size_t ImageBytes(std::int64_t side, int depth) {
-    const auto pixels = static_cast<std::size_t>(side * side);
+std::size_t ImageBytes(TextureSize size, int depth) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     return depth == 4 ? pixels / 2 : pixels;
+}
+
+// Runs bench once for each of kSizes, with the width and the height as its two arguments.
+void AddSizes(auto* bench) {
+    for (const TextureSize& size : kSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
+
+// The size that AddSizes gave to this run.
+TextureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
 }
 
 void Finish(benchmark::State& state, std::size_t bytes) {
@@ -41,7 +72,7 @@
 }
 
 void Memcpy(benchmark::State& state, int depth) {
-    const std::size_t bytes = ImageBytes(state.range(0), depth);
+    const std::size_t bytes = ImageBytes(SizeOf(state), depth);
     const auto in = RandomBytes(bytes);
     std::vector<std::uint8_t> out(bytes);
     for (auto _ : state) {
@@ -52,12 +83,16 @@
 }
 
 void Convert(benchmark::State& state, int depth, ImageRoutine routine) {
-    const auto side = static_cast<std::int32_t>(state.range(0));
-    const std::size_t bytes = ImageBytes(side, depth);
+    const TextureSize size = SizeOf(state);
+    if (!eitool::IsSupportedTextureSize(size.width, size.height, depth)) {
+        state.SkipWithError("unsupported texture size");
+        return;
+    }
+    const std::size_t bytes = ImageBytes(size, depth);
     const auto in = RandomBytes(bytes);
     std::vector<std::uint8_t> out(bytes);
     for (auto _ : state) {
-        routine(side, side, in.data(), out.data());
+        routine(size.width, size.height, in.data(), out.data());
         benchmark::ClobberMemory();
     }
     Finish(state, bytes);
@@ -68,9 +103,7 @@
         benchmark::RegisterBenchmark(name.c_str(), [depth, routine](benchmark::State& state) {
             Convert(state, depth, routine);
         });
-    for (const std::int64_t side : kSides) {
-        bench->Arg(side);
-    }
+    AddSizes(bench);
 }
 
 void RegisterAll() {
@@ -90,9 +123,7 @@
         auto* memcpyBench = benchmark::RegisterBenchmark(
             ("Memcpy" + suffix).c_str(),
             [depth](benchmark::State& state) { Memcpy(state, depth); });
-        for (const std::int64_t side : kSides) {
-            memcpyBench->Arg(side);
-        }
+        AddSizes(memcpyBench);
         for (const ImageRoutines& r : implementations) {
             const std::string name = r.name;
             Register("Unswizzle" + suffix + "/" + name, depth,
